The router tests check a decision's kind, allow list, body use and handler, but not the rest of what a route call hands to the server. A broken path parameter, a missing refusal for a parameter that is not valid UTF-8, or a lost request to watch for the client's close would go unnoticed here.

Please cover these in the router tests: which parameters a path yields and how they are decoded, the refusal that names the bad parameter, the watch setting, a fallback that reads its body, and a handler reading its parameters by name, also after its method is opened to all origins.

The opening comment of the test file says what is checked of a `Decision`: its kind, allow list, body use and handler. The struct in the router's header also has `params`, `error` and `watch`, and its `Kind` has a `bad_param` value that stands for a 400 answer. None of these is in the comment's list. They are the parts that depend on the path text and on the options given at registration, so a mistake in them would change what a handler receives.

The helpers have the same gap. The handler `nothing` takes an unnamed `api::Request` and returns an empty response, so it cannot show what it was given. `run` always calls the handler with `api::Request{}`, so even a handler that looked at its parameters would find none. To check that parameters arrive, I need both a handler that reads them and a way to pass a request to `run`.

For `run`, I add a second argument that defaults to an empty request. An existing call such as `run(*d.handler)` then behaves as it does today, and a new test can pass a filled request. The alternative is a second helper with its own `io_context` and `co_spawn`, but that would duplicate the coroutine setup for one different argument. The request is moved into the handler, because `Handler` takes it by value.

The new handler `echo` puts the parameters `y`, `x` and `z` into the body, separated by commas. Asking for `y` first matters: if `param` returned values by position instead of by name, the order would come out wrong. `z` is not in the route at all, and the router's header says that `param` returns an empty text for such a name. For the path "/a/1/2" on the pattern "/a/{x}/{y}", the expected body is therefore "2,1,". With the present helpers, the same route run through `nothing` gives an empty body whatever the parameters are.

The parameter test concentrates on the order of splitting and decoding. The router's private `match` collects its values as views of the path, so the path is most likely split first and each value decoded afterwards. The path "/a/b%2Fc" separates the two possible orders. If it is split first, it matches "/a/{x}" and `x` is "b/c"; if it were decoded first, it would have three segments and match neither pattern in the test. That is the kind of regression a plain path such as "/a/b" would never reveal.

Decoding must also happen only once. For "/a/%2541" the value has to be "%41", since "%25" turns into a percent sign and the following digits are left alone. A second decoding would give "A". The separate `percent_decode` test works on the function alone, so it cannot tell whether the router applies it twice. I also include "%C3%A9", a valid two-byte UTF-8 sequence, so that a check that is too strict and refuses everything outside ASCII would fail. A path with two parameters pins their names and their order in the list.

The same test needs paths that must not match. The router's header promises that a parameter matches one non-empty segment and that literals are case-sensitive. Accordingly "/a/" and "/a//c/2" have an empty segment where `x` would stand, and "/A/b" differs from the pattern only in the case of a literal. That router has no fallback, so each of these paths must give `not_found`. With a fallback they would give `call`, and the test would have to compare handlers to learn the same thing.

For the refusal I use two different kinds of invalid bytes. "%FF" becomes a byte that never occurs in UTF-8, and "%C3" alone becomes the start of a sequence that never finishes. The first stands in the parameter `first` and the second in the parameter `second`, so the expected name in `error` changes with the position. A router that always reported the first parameter would fail on the second path.

I do not compare the whole error text. The router's header only promises that `error` says which parameter is wrong, so the test looks for the parameter's name inside the text and prints the text when it is missing. An exact comparison would tie this test to wording that the contract leaves free. I also leave aside how a bad parameter combines with a method that the path does not have, because the contract does not say which refusal wins.

Body use and watching are set per entry, so I put two methods on the same path. POST on "/a" is registered with `ClientGone::watched`, while PUT on "/a" goes through `add` with `BodyUse::ignored` and the default watch. If the router kept either setting per path instead of per method, one of the checks would fail. The fallback in the neighbouring test ignores the body, so here I register one with `BodyUse::text` and expect exactly that for the unmatched path "/b".

Opening a method to all origins deserves one check with a real request. The answers gain `Access-Control-Allow-Origin: *`, so the router probably wraps the registered handler, and a wrapper could lose the request on its way. The test therefore runs "/a/1/2" before and after `open_to_all_origins` and expects the body "2,1," both times, with the header value "*" the second time. It asks `route` again for each run, so it never relies on a handler pointer taken before the table was altered.

Finally, the opening comment has to name the additional fields, or it would understate what is checked. I also include the standard headers for strings, pairs and vectors directly, since the new code uses `std::move` and `std::vector` and should not depend on another header for them. I derive the `Params` alias from `Router::Decision::params`, so the expected lists always have the same type as the actual ones. All expectations follow from the router's stated contract, so the router itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the Router on its own. It refuses to register two patterns that could match the same
  * path, or a method twice on one path. It reports which routes read a body and how HEAD is
  * handled. It adds cross-origin headers and a preflight answer to opened methods. Each route call
- * gives a Decision whose kind, allow list, body use and handler are checked. percent_decode is
- * checked separately.
+ * gives a Decision whose kind, allow list, parameters, error, body use, watch and handler are
+ * checked. A handler is run to see that it reads its parameters by name. percent_decode is checked
+ * separately.
  */
 #include "api/router.h"
 
@@ -13,14 +14,26 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using api::Router;
 using Kind = Router::Decision::Kind;
+using Params = decltype(Router::Decision::params);
 namespace http = api::http;
 
 boost::asio::awaitable<api::Response> nothing(api::Request) { co_return api::Response{}; }
+
+// Answers with the parameters y, x and z, in this order, separated by commas.
+boost::asio::awaitable<api::Response> echo(api::Request request) {
+  api::Response answer;
+  answer.body.append(request.param("y")).append(",").append(request.param("x")).append(",");
+  answer.body.append(request.param("z"));
+  co_return answer;
+}
 
 TEST(Router, RefusesPatternsThatCouldMatchTheSamePath) {
   struct Case {
@@ -66,9 +79,22 @@
   EXPECT_EQ(Router().route(http::verb::get, "/").kind, Kind::not_found);
 }
 
-api::Response run(const api::Handler& h) {
+// Body use and watch belong to one method of a path, not to the whole path.
+TEST(Router, EachMethodKeepsItsOwnBodyUseAndWatch) {
+  Router r;
+  r.post("/a", nothing, api::ClientGone::watched);
+  r.add(http::verb::put, "/a", nothing, api::BodyUse::ignored);
+  r.fallback(nothing, api::BodyUse::text);
+  EXPECT_EQ(r.route(http::verb::post, "/a").body, api::BodyUse::text);
+  EXPECT_EQ(r.route(http::verb::post, "/a").watch, api::ClientGone::watched);
+  EXPECT_EQ(r.route(http::verb::put, "/a").body, api::BodyUse::ignored);
+  EXPECT_EQ(r.route(http::verb::put, "/a").watch, api::ClientGone::unseen);
+  EXPECT_EQ(r.route(http::verb::put, "/b").body, api::BodyUse::text);
+}
+
+api::Response run(const api::Handler& h, api::Request request = {}) {
   boost::asio::io_context io;
-  auto f = boost::asio::co_spawn(io, h(api::Request{}), boost::asio::use_future);
+  auto f = boost::asio::co_spawn(io, h(std::move(request)), boost::asio::use_future);
   io.run();
   return f.get();
 }
@@ -117,6 +143,60 @@
   EXPECT_EQ(r.route(http::verb::put, "/").allow, "GET, HEAD, POST, OPTIONS");
 }
 
+TEST(Router, ParametersAreDecodedOnceAfterThePathIsSplit) {
+  Router r;
+  r.get("/a/{x}", nothing).get("/a/{x}/c/{y}", nothing);
+  struct Case {
+    std::string path;
+    Params params;
+  };
+  // "%2F" does not end a segment, and "%2541" becomes "%41", not "A".
+  const std::vector<Case> cases = {
+      {"/a/b%2Fc", {{"x", "b/c"}}},
+      {"/a/%2541", {{"x", "%41"}}},
+      {"/a/%C3%A9", {{"x", "\xC3\xA9"}}},
+      {"/a/1/c/2", {{"x", "1"}, {"y", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto d = r.route(http::verb::get, c.path);
+    EXPECT_EQ(d.kind, Kind::call);
+    EXPECT_EQ(d.params, c.params);
+  }
+  // A parameter never matches an empty segment, and literals are case-sensitive.
+  for (const char* path : {"/a/", "/a//c/2", "/A/b"})
+    EXPECT_EQ(r.route(http::verb::get, path).kind, Kind::not_found) << path;
+}
+
+TEST(Router, AParameterThatIsNotUtf8IsRefusedByName) {
+  Router r;
+  r.get("/a/{first}/{second}", nothing);
+  // 0xFF never occurs in UTF-8, and 0xC3 alone is an unfinished sequence.
+  const auto first = r.route(http::verb::get, "/a/%FF/b");
+  EXPECT_EQ(first.kind, Kind::bad_param);
+  EXPECT_NE(first.error.find("first"), std::string::npos) << first.error;
+  const auto second = r.route(http::verb::get, "/a/b/%C3");
+  EXPECT_EQ(second.kind, Kind::bad_param);
+  EXPECT_NE(second.error.find("second"), std::string::npos) << second.error;
+}
+
+TEST(Router, AHandlerReadsItsParametersByNameAlsoOnceOpened) {
+  Router r;
+  r.get("/a/{x}/{y}", echo);
+  const auto answer = [&r] {
+    const auto d = r.route(http::verb::get, "/a/1/2");
+    api::Request request;
+    request.params = d.params;
+    return run(*d.handler, std::move(request));
+  };
+  // The route has no parameter z, so nothing follows the last comma.
+  EXPECT_EQ(answer().body, "2,1,");
+  r.open_to_all_origins("/a/{x}/{y}", http::verb::get);
+  const api::Response opened = answer();
+  EXPECT_EQ(opened.body, "2,1,");
+  EXPECT_EQ(header(opened, "Access-Control-Allow-Origin"), "*");
+}
+
 TEST(PercentDecode, DecodesPairsOfHexDigitsAndKeepsTheRest) {
   struct Case {
     std::string in, out;
